When the host's input and output counts differ, the effect gets the first input on both sides, so a stereo source going to a wider output loses its right channel. The effect's second input should carry the host's second input whenever one is connected, and the first otherwise.

RenderAudio decides what the effect hears by comparing the two channel counts. If in equals out, the host's input array goes straight to processReplacing. Otherwise a two-element array is built with inputs[0] in both places. That suits 1 in and 2 out, the example in the comment, but the same branch also handles 2 in and 4 out. There the host does supply a right channel, and it is dropped without any sign. The cause is that the test asks whether the counts match, while the real question is whether a second input exists.

I want to answer that question directly: the second source is inputs[1] when in is above 1 and that pointer is set, and inputs[0] otherwise. Adding a third branch for wider outputs would work too, but it would keep the misleading comparison. With the source chosen this way, the equal-count branch has no purpose left. The stereo kernel reads only channels 0 and 1 and the mono kernel only channel 0, so a two-element array is enough for either build, and the array lives on the stack, which suits the audio thread.

Take one frame with 0.5 on the first input and -0.25 on the second, a stereo effect settled at unity gain, and 2 in and 4 out. Today the first two outputs are 0.5 and 0.5; with the new choice they are 0.5 and -0.25. With 1 in and 2 out, a sample of 0.5 gives 0.5 on both outputs before and after. With 2 in and 2 out, the effect receives the same two channel pointers as now.

The order of the checks matters: with a single input, inputs[1] must not be read, because the array may have only one element. A host that counts two inputs but leaves the second pointer null gets the first input on both sides, also when the counts are equal, where the null pointer is passed on today. Tests should pin down 2 in and 4 out with different channels, 1 in and 2 out, and the null second pointer. Silencing of the extra outputs stays as it is.

@@ -69,6 +69,16 @@
     }
 }
 
+namespace {
+
+// The source of the effect's second input: the host's second input when it connects one, else its
+// first, so a mono source feeds both sides. inputs[1] is read only when the host counts it.
+float* SecondInput(float* const* inputs, int count) {
+    return count > 1 && inputs[1] != nullptr ? inputs[1] : inputs[0];
+}
+
+} // namespace
+
 void CTemplateNoUIProcessRTAS::RenderAudio(float** inputs, float** outputs, long frames) {
     const int in = GetNumInputs();
     const int out = GetNumOutputs();
@@ -82,14 +92,9 @@
         return;
     }
     const auto count = static_cast<VstInt32>(frames);
-    if (in == out) {
-        effect_->processReplacing(inputs, outputs, count);
-    } else {
-        // When the input and output counts differ, for example 1 in and 2 out, both effect inputs
-        // read the host's first input.
-        float* pair[2] = {inputs[0], inputs[0]};
-        effect_->processReplacing(pair, outputs, count);
-    }
+    // The effect reads at most two inputs, whatever the number of outputs the host offers.
+    float* pair[2] = {inputs[0], SecondInput(inputs, in)};
+    effect_->processReplacing(pair, outputs, count);
     // When the effect writes as many channels as the host offers, this clears nothing.
     Silence(outputs, width, out, frames); // outputs beyond the effect's own are silent
     // Peaks are taken after the silencing, so the extra outputs meter as zero.
